The online product menu prints its texts without regard for the boxes behind them. A product name is drawn as one line however long it is, so a long translated name runs past the right edge of its box. The message shown when the store cannot be opened sits on a panel of fixed height, so a longer translation runs out below it.

Product names of several words should stay within the width of their box, and the refusal panel should be tall enough for its message. Texts that already fit should look as they do today.

DrawItems has two places where a text meets a box of fixed size. Each product gets a rectangle of 170 by 50 pixels, and its name starts 54 pixels in from the left, which leaves 116 pixels up to the right edge. The name goes through Text, which takes a position and an anchor but no width. Nothing compares the length of the name with the room that is left, so whether it fits depends entirely on the current language's wording.

The refusal has the same weakness in the other direction. Its text goes through Page with a width of 320, so it does break into lines, but the panel behind it is always 56 pixels high, from y 110 to 166. The text starts at 126, which leaves 40 pixels. Any line beyond those 40 pixels lands on whatever the menu has drawn below the panel, and white text over product boxes is hard to read.

Take a product at s.x 60 and s.y 90 whose name measures 150 pixels. Today it is drawn from x 114 to 264, while its box ends at 230, so the last 34 pixels stand outside. With the new code the usable width is 170 minus 54 minus a margin of 4, which is 112, so the name is broken there. If it breaks into two lines and the font's line is 12 pixels high, PageHeight gives 25, and the lines start at y 103, centred on the box's middle at 115. They reach no further right than x 226.

For the refusal, suppose the text breaks into six lines of the same 12 pixels. With one pixel between lines that makes 77 pixels, so today the text runs from 126 to 203 on a panel that ends at 166. The new height is 16 plus 77 plus 8, which is 101. The panel then runs from 88 to 189 and the text from 104 to 181, fully inside it. With two lines the text is 25 pixels high, the sum is only 49, and the minimum of 56 applies. The panel is then at 110 and the text at 126, exactly as now.

I break the names instead of widening the boxes because the products stand in a grid with little space between neighbours, so a wider or taller box would run into the next one. Scaling the text down is no real alternative: BeginScale does nothing in the software back end, and small bitmap glyphs read badly. Cutting the name off would keep it inside the box but lose part of what the user needs to read. The font can already break a text at a width, and the refusal already relies on that through Page.

A name that fits keeps the Text call with the same position and anchor, so its drawing does not change. I could send every name through Page, but then the vertical position of a single line would depend on my own height calculation instead of ANCHOR_VCENTER, and it might shift by a pixel. The measurement therefore only chooses between the two paths. The one visible difference near the limit is a name between 113 and 116 pixels wide: it touches the edge today and is broken under the new rule.

The height calculation needs the height of one line, and CFont offers no public accessor for it. GetStringHeight returns the height of the last measured text, so I measure a text that is a single line. The refusal itself is a poor choice, because a translation may contain its own line breaks, and multiplying its full height by the line count would count them twice. The menu's title is probably one line in every language, and measuring it by number lets the font handle Japanese itself. The gap of one pixel matches the default line spacing of CFont. If a font is set to a wider spacing, the estimate is slightly low, and the 8 pixels of bottom padding should absorb that for a few lines.

Font can return null, so both helpers accept that. IsWider then answers false and PageHeight answers 0, which leads to the same Text call and the same 56 pixel panel as today. Measuring overwrites the font's stored width, height and line ends, but those describe only the last measurement, and Page presumably computes its own line ends again before drawing.

There are limits that I accept. The font keeps a word longer than the width on its line, so a single very long word still passes the edge; only names with a place to break gain from this. A name of many lines could also exceed the 50 pixels of height, but three lines of 12 pixels take 38, which is more than a product name should need in 112 pixels.

A test should pin down both sides of each limit. A name of at most 112 pixels must be drawn as one line at its present position, and a wider name of several words must leave no pixels right of its box. A short refusal must keep the panel at y 110 with height 56, and a long one must end above the panel's lower edge. The count-down in m_nNotice and the launch itself play no part in this, so checks on them should hold unchanged.

@@ -2,11 +2,13 @@
  * Shows five products in a small grid and hands the platform's store application a list of product
  * ids. Launch builds that list afresh each time and reports whether the start succeeded; on
  * failure GoNext starts a countdown, which Update runs down while DrawItems shows the refusal. The
- * icons live only from OnEnter to OnExit.
+ * texts differ in length by language: a name too wide for its box is broken into lines, and the
+ * refusal's panel grows with its text. The icons live only from OnEnter to OnExit.
  */
 #include "game/menu_iphone/online/IGPMenu.h"
 #include <osp/App.h>
 #include <osp/Base.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "game/menu_iphone/MenuFactory.h"
@@ -17,6 +19,43 @@
 
 namespace {
 const unsigned kWhite = 0xFFFFFFFFu;
+
+// A product's box with the name right of its icon. The rows lie only 10 pixels apart, so a long name
+// has to be broken inside the box; the box cannot grow.
+const int kBoxWidth = 170;
+const int kBoxHeight = 50;
+const int kNameLeft = 54;
+const int kNameMargin = 4;
+const int kNameWidth = kBoxWidth - kNameLeft - kNameMargin;
+
+// The refusal's panel: it grows with the text about a fixed centre.
+const int kPanelLeft = 70;
+const int kPanelWidth = 340;
+const int kPanelCentreY = 138;
+const int kPanelMinHeight = 56;
+const int kPanelPadTop = 16;
+const int kPanelPadBottom = 8;
+const int kRefusalWidth = 320;
+
+// The fonts' default line spacing.
+const int kLineGap = 1;
+
+// Whether a text drawn as one line takes more than width pixels; false without a font.
+bool IsWider(CFont* font, int textId, int width) {
+    if (!font) return false;
+    font->UpdateStringSize(textId);
+    return font->GetStringWidth() > width;
+}
+
+// The height in pixels of a text broken into lines at most width wide; 0 without a font.
+int PageHeight(CFont* font, const char* text, int width) {
+    if (!font) return 0;
+    // The menu's title has no line break, so its height is that of one line. The text itself may
+    // bring breaks of its own, which InitPage counts already.
+    font->UpdateStringSize(CIGPMenu::TEXT_TITLE);
+    const int lineHeight = font->GetStringHeight();
+    return font->InitPage(text, width) * (lineHeight + kLineGap) - kLineGap;
+}
 }  // namespace
 
 const CIGPMenu::Shown CIGPMenu::kShown[SHOWN] = {
@@ -77,15 +116,26 @@
 void CIGPMenu::DrawItems(CGraphics* g) {
     for (int i = 0; i < SHOWN; ++i) {
         const Shown& s = kShown[i];
-        CMenuFactory::FillRoundRect(g, s.x, s.y, 170, 50, i == m_nCurItem ? 0xE0306090u : 0xC0000000u);
+        CMenuFactory::FillRoundRect(g, s.x, s.y, kBoxWidth, kBoxHeight, i == m_nCurItem ? 0xE0306090u : 0xC0000000u);
         // Icons go by position on the screen, not by item number; a sprite with fewer frames
         // leaves the later boxes without an icon.
         if (m_pIcons && i < m_pIcons->GetFrameCount()) m_pIcons->PaintFrame(g, i, s.x + 4, s.y + 3, 0, 0, 0);
-        Text(g, 0, CFont::COLOR_KEEP, kWhite, s.title, s.x + 54, s.y + 25, ANCHOR_LEFT | ANCHOR_VCENTER);
+        const int middle = s.y + kBoxHeight / 2;
+        if (IsWider(Font(0), s.title, kNameWidth)) {
+            const char* name = StringInGame::GetText(s.title);
+            const int top = middle - PageHeight(Font(0), name, kNameWidth) / 2;
+            Page(g, 0, CFont::COLOR_KEEP, kWhite, name, kNameWidth, s.x + kNameLeft, top, ANCHOR_LEFT | ANCHOR_TOP);
+        } else {
+            Text(g, 0, CFont::COLOR_KEEP, kWhite, s.title, s.x + kNameLeft, middle, ANCHOR_LEFT | ANCHOR_VCENTER);
+        }
     }
     if (m_nNotice > 0) {
-        CMenuFactory::FillRoundRect(g, 70, 110, 340, 56, 0xF0000000u);
-        Page(g, 1, CFont::COLOR_KEEP, kWhite, StringInGame::GetText(TEXT_CANNOT_OPEN), 320, 240, 126,
-             ANCHOR_HCENTER | ANCHOR_TOP);
+        const char* refusal = StringInGame::GetText(TEXT_CANNOT_OPEN);
+        const int textHeight = PageHeight(Font(1), refusal, kRefusalWidth);
+        const int height = std::max(kPanelMinHeight, kPanelPadTop + textHeight + kPanelPadBottom);
+        const int top = kPanelCentreY - height / 2;
+        CMenuFactory::FillRoundRect(g, kPanelLeft, top, kPanelWidth, height, 0xF0000000u);
+        Page(g, 1, CFont::COLOR_KEEP, kWhite, refusal, kRefusalWidth, kPanelLeft + kPanelWidth / 2,
+             top + kPanelPadTop, ANCHOR_HCENTER | ANCHOR_TOP);
     }
 }
